Naming an identifier for output goes through every printable MIB row each time, so output that names many identifiers repeats the same full pass for each of them. Make `mib_name_of` find its row without visiting the whole list. The printed text must stay the same, including the choice of the longest prefix and the preference for the engine's name when two rows share an identifier.

`mib_name_of` loops over everything `printing_rows()` returns and calls `oid_common_terms_match` on each row that is not longer than the identifier. It cannot stop early, because the rows are in table order and a longer prefix, or an equal one with the preferred name, may still come later. The engine's name table alone has 158 rows, so each call makes well over a hundred visits. The value formatter calls this function to turn identifiers into text, so a long listing probably pays that cost again and again.

The rows are constant once built, so the order can do the work. I sort them by their terms, where a prefix comes before anything it begins. `std::upper_bound` then finds the last row that does not come after the identifier. If that row is a prefix, it is the longest one, since any longer prefix would sort after it. If it is not, any row that is a prefix of the identifier sorts before it and must also be a prefix of it, so it lies within the terms the two share. I can therefore cut the length to those shared terms and search again. The length shrinks with each retry, so the loop ends. Sorting longest first and stopping at the first match would be simpler, but an identifier with no matching row would still visit every row, and one with only a short match would visit most of them.

Take three rows: A is 1.3.6.1.2.1, B is 1.3.6.1.2.1.2.2 and C is 1.3.6.1.2.1.2.2.1.9. For 1.3.6.1.2.1.2.2.1.10.7, the present loop visits all three, takes A, replaces it with B and rejects C. With the sorted rows, the first search lands on C, which shares nine terms with the identifier. The second search, on those nine terms, lands on B, which is a prefix. The result is B followed by .1.10.7 either way. For 2.5, the present loop rejects all three rows. The new search lands on C, shares no terms with it, finds nothing before the empty sequence and leaves `best` null, so the dotted form is printed as before.

Ties need care. The present `>=` lets the later row win, which is the engine's. A plain `std::sort` could swap rows with equal identifiers, so I use `std::stable_sort`; `std::upper_bound` steps past all equal rows, and the one just before it is again the last. The comparisons use `count`, which is already limited to `OID_MAX_TERMS`, so an oversized term count from an agent does not make the search read beyond the array.

The sort is an extra cost where the list is built, which probably happens once per process. A test should compare the output with that of a plain linear scan for identifiers equal to a row, one term below a row, between two sibling rows, outside every row, and empty. It should also include an identifier held by both a group row and an engine row, to pin down the tie.

@@ -1,5 +1,6 @@
 #include "cli/mib_groups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,6 +73,12 @@
             oid_init_from_string(&r.oid, mib_lookup_tbl[i].oid);
             out.push_back(r);
         }
+        // In the order of their terms, a prefix before all it begins. Stable:
+        // of rows with the same identifier the engine's stays the last.
+        std::stable_sort(out.begin(), out.end(), [](const Named_Row& a, const Named_Row& b) {
+            return std::lexicographical_compare(a.oid.term + 1, a.oid.term + 1 + a.oid.num_terms, b.oid.term + 1,
+                                                b.oid.term + 1 + b.oid.num_terms);
+        });
         return out;
     }();
     return rows;
@@ -92,12 +99,27 @@
 void mib_name_of(const Oid* oid, char* out, size_t size) {
     if (size == 0) return;
     const uint8_t count = oid->num_terms <= OID_MAX_TERMS ? oid->num_terms : OID_MAX_TERMS;
+    const std::vector<Named_Row>& rows = printing_rows();
+    const uint16_t* const terms = oid->term + 1;
     const Named_Row* best = nullptr;
-    for (const Named_Row& r : printing_rows()) {
-        if (r.oid.num_terms > count || oid_common_terms_match(&r.oid, oid) != 0) continue;
-        // The longest prefix; on a tie the engine's row, which comes later
-        // and is the name the rest of the system uses.
-        if (!best || r.oid.num_terms >= best->oid.num_terms) best = &r;
+    // The longest prefix; on a tie the engine's row, which comes later and is
+    // the name the rest of the system uses. It is the last row not after the
+    // first len terms, if that row is a prefix at all; if not, any prefix lies
+    // within the terms the two share, and the search goes on with those.
+    for (size_t len = count; !best;) {
+        const auto after =
+            std::upper_bound(rows.begin(), rows.end(), terms + len, [terms](const uint16_t* end, const Named_Row& r) {
+                return std::lexicographical_compare(terms, end, r.oid.term + 1, r.oid.term + 1 + r.oid.num_terms);
+            });
+        if (after == rows.begin()) break;
+        const Named_Row& row = *(after - 1);
+        const uint16_t* const row_terms = row.oid.term + 1;
+        const uint16_t* const row_end = row_terms + row.oid.num_terms;
+        const uint16_t* const differs = std::mismatch(row_terms, row_end, terms, terms + len).first;
+        if (differs == row_end)
+            best = &row;
+        else
+            len = static_cast<size_t>(differs - row_terms);
     }
     if (!best || count == 0) {
         oid_print_n(oid, out, size);
